The copy batch benchmark prints one number: the nanoseconds from the command to the relisted target pane. When that figure is worse than expected, it does not say whether the time went before the confirmation was answered, before the first progress report, between the first and the last report, or after the last one. Please add a `--phases` option, given before SOURCE, that prints a named line for each of these four stretches after the total, and let them add up to it. A run with just the two paths must keep its present single-line output, because compare-batch.sh uses this program.

The program exists to set one F5 batch beside `cp -r`, and today its whole result is `elapsed`, read once from a `QElapsedTimer` after `batch.run({})` has returned. That is the right figure for the comparison, but it is a poor starting point for work on the batch. A slow confirmation step, a slow measurement before the transfer, a slow transfer and a slow relisting all end up in the same number, and nothing in the output separates them.

The information needed to split the figure already passes through this code. `FirstButton::ask` runs at the moment the confirmation is put and answered, and `View::updateProgress` runs for every progress report. Both only count at present: one increments `asked`, the other increments `m_reports`. If each also reads the clock, the run has three inner marks, namely the answer, the first report and the last report. Together with the start and the end they bound four stretches.

I want the marks taken from the same clock that produces the total. Therefore I put the `QElapsedTimer` into a small class, `RunTimes`, which `copyOnce` owns and which the prompter and the progress presenter hold by reference. Every mark is then an offset from the same `start()`. Separate timers in the helpers would each have their own start, and their figures would not combine into the total without a correction.

The stretches are differences of neighbouring marks: `confirm` is the answer itself, `prepare` runs from the answer to the first report, `transfer` from the first report to the last, and `finish` from the last report to the end. Since these are integer nanoseconds and each inner mark is added once and subtracted once, the sum is exactly the total. A reader can rely on that, and no remainder line is needed.

Suppose the confirmation is answered at 2000000 ns, the first report comes at 5000000, the last at 90000000, and `run` ends at 100000000. The present code prints `100000000` and nothing more. The new code prints the same line for the two-path call. With `--phases` it prints that line first and then `confirm 2000000`, `prepare 3000000`, `transfer 85000000` and `finish 10000000`, which add up to 100000000.

A small source may produce a single report. If the answer comes at 2000000, the only report at 5000000 and the end at 6000000, the first and the last report are the same mark. The lines are then `confirm 2000000`, `prepare 3000000`, `transfer 0` and `finish 1000000`. A zero there is honest: there is no interval between reports to measure. This is also why the comment on the class defines the phases by the marks that bound them and does not claim that `transfer` is the exact time spent moving bytes. Whatever the batch does after its last report falls under `finish`, together with the relisting.

The marks start at -1, and printing differences of unset marks would give nonsense. The existing check already prevents that, because it returns 1 before anything is printed unless `prompter.asked` is exactly 1 and `progress.reports` is not 0. Both marks are set in the same functions that change those counters, so a run that passes the check has them. I keep the check as it is and print the phases only after it. The order of the marks rests on the batch asking before it opens its progress window, which is the order that `TransferBatch` documents for its steps.

I considered marking `show` and `dismiss` on the progress view as well. The time of `show` would split `prepare` further, but it sits close to the answer, since the window opens right after the confirmation. The place of `dismiss` relative to the relisting is a detail of `TransferBatch` that I would have to check first. Progress reports are a firmer basis, because the program already requires at least one of them.

The marks are taken in every run, whether or not the option is given. That costs one clock read per report and one for the answer, which is probably negligible beside file work. The benefit is that the timed code is the same with and without `--phases`, so a breakdown explains the figure that a plain run gives. A switch inside `updateProgress` would make the two modes differ in exactly the part being measured.

`updateProgress` already increments a plain `qint64` through a reference, so the present code assumes that reports arrive on one thread. The new marks rely on the same assumption and add no new one. It probably holds, as the batch is documented to run on the GUI thread. The total is still read directly after `waitFor` returns and before the checks, so neither the checks nor the printing can enter it.

Lifetimes need a little care, since the helpers now hold a reference. `copyOnce` destroys its locals in reverse order, so `times` has to be declared above `prompter` and `progress`. The views get references to `reports` and to the same `RunTimes`, and both outlive the batch, which is declared further down. Construction of the batch still counts as part of the command, because `times.start()` stands where `timer.start()` stood.

For the arguments, the option is recognised only when there are exactly four entries in `argc` and the first argument is `--phases`. A call with two paths keeps its meaning even if SOURCE happens to be spelled `--phases`, because `argc` is 3 there. Any other count, and four entries with a different first word, still give the usage text and exit code 2; the usage text now names the option. I compute the index of SOURCE before `QCoreApplication` is built, next to the test that determines it.

The output keeps the total as a bare number on the first line in both modes. A script that reads only the first line can thus switch the option on without further change, and one that passes two paths sees what it sees today. Names followed by a space and a number are easy to pick out with `awk`. Writing the phases to standard error would separate them from the total, but that stream carries the failure message and the usage text here, and mixing results into it would be awkward.

A test should run the program on a small folder in both modes. The two-path run must print one line holding only a number. The `--phases` run must print five lines, the four names in order, no negative value, and a sum equal to the first line. It should also pin down that three arguments without the option in front end with exit code 2. No test should expect particular durations or a `transfer` above zero, since the single-report case makes zero legitimate.

@@ -1,10 +1,15 @@
 // Runs one F5 batch between two pane models, as the application does after
 // the confirmation: compare-batch.sh sets it beside cp -r.
-//   quillmast-copy-batch SOURCE DESTINATION_FOLDER
+//   quillmast-copy-batch [--phases] SOURCE DESTINATION_FOLDER
 // copies SOURCE (the cursor item of a pane on its parent folder) into
 // DESTINATION_FOLDER (the other pane's folder), the confirmation answered by
 // script and every progress report taken, and prints the nanoseconds from
-// the command to the relisted target pane.
+// the command to the relisted target pane. With --phases four more lines
+// follow, each a name and its nanoseconds, which add up to that figure:
+//   confirm   from the command to the answered confirmation
+//   prepare   from there to the first progress report
+//   transfer  from the first progress report to the last
+//   finish    from the last progress report to the relisted target pane
 #include "Quillmast/model/activity/ActivityManager.h"
 #include "Quillmast/model/alerts/Alert.h"
 #include "Quillmast/model/alerts/UserPrompter.h"
@@ -33,56 +38,116 @@
 
 namespace {
 
+// The clock of the timed run and the moments the batch passes on its way. Every moment is read
+// from the one timer, so the phases between them add up to the total without a remainder.
+class RunTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void noteAnswer() { m_answer = m_timer.nsecsElapsed(); }
+    void noteReport()
+    {
+        m_lastReport = m_timer.nsecsElapsed();
+        if (m_firstReport < 0)
+            m_firstReport = m_lastReport;
+    }
+    void noteEnd() { m_end = m_timer.nsecsElapsed(); }
+
+    qint64 total() const { return m_end; }
+    // Only for a run that was asked and reported. After a single report the transfer phase is 0,
+    // because that report is both the first and the last.
+    void printPhases() const
+    {
+        printPhase("confirm", m_answer);
+        printPhase("prepare", m_firstReport - m_answer);
+        printPhase("transfer", m_lastReport - m_firstReport);
+        printPhase("finish", m_end - m_lastReport);
+    }
+
+private:
+    static void printPhase(const char* name, qint64 nanoseconds)
+    {
+        std::printf("%s %lld\n", name, static_cast<long long>(nanoseconds));
+    }
+
+    QElapsedTimer m_timer;
+    // Nanoseconds from start(), -1 until the moment is reached.
+    qint64 m_answer = -1;
+    qint64 m_firstReport = -1;
+    qint64 m_lastReport = -1;
+    qint64 m_end = -1;
+};
+
 // Answers every question with its first button: Copy.
 class FirstButton : public UserPrompter
 {
 public:
+    explicit FirstButton(RunTimes& times)
+        : m_times(times)
+    {
+    }
     // copyOnce requires this to be exactly 1 at the end, which shows that the confirmation was
     // part of the timed run.
     int asked = 0;
     QCoro::Task<AlertAnswer> ask(Alert) override
     {
         ++asked;
+        m_times.noteAnswer();
         co_return AlertAnswer::button(0);
     }
     QCoro::Task<std::optional<QString>> chooseFolder(FolderRequest) override { co_return std::nullopt; }
+
+private:
+    RunTimes& m_times;
 };
 
 // A progress window that takes every report, as the panel does.
 class CountingProgress : public ProgressPresenter
 {
 public:
+    explicit CountingProgress(RunTimes& times)
+        : m_times(times)
+    {
+    }
     // Kept here and not in the view, because the caller owns the view and may destroy it before
     // copyOnce reads the total. The views refer to this field, so this object must outlive them.
     qint64 reports = 0;
     std::unique_ptr<OperationProgressView> show(FileOperationType, int, std::optional<qint64>,
                                                 QPointer<QObject>) override
     {
-        return std::make_unique<View>(reports);
+        return std::make_unique<View>(reports, m_times);
     }
 
 private:
     class View : public OperationProgressView
     {
     public:
-        explicit View(qint64& reports)
+        View(qint64& reports, RunTimes& times)
             : m_reports(reports)
+            , m_times(times)
         {
         }
-        void updateProgress(const QString&, qint64, qint64, int, int) override { ++m_reports; }
+        void updateProgress(const QString&, qint64, qint64, int, int) override
+        {
+            ++m_reports;
+            m_times.noteReport();
+        }
         // Never cancels, so the batch runs to its end.
         bool isCancelled() const override { return false; }
         void dismiss() override { }
 
     private:
         qint64& m_reports;
+        RunTimes& m_times;
     };
+
+    RunTimes& m_times;
 };
 
 // Sets up two panes and the services a window would give them, runs one copy batch and prints its
 // time. Locals are destroyed in reverse order, so whatever a later object points to must be
-// declared above it.
-int copyOnce(const QString& source, const QString& destination)
+// declared above it. With showPhases the phases of that time are printed below it.
+int copyOnce(const QString& source, const QString& destination, bool showPhases)
 {
     // Holds the defaults and the log of this run and is deleted with them. It is declared first so
     // that it goes last, after the objects whose files lie in it.
@@ -107,8 +172,11 @@
             left.setCursorIndex(row);
     }
 
-    FirstButton prompter;
-    CountingProgress progress;
+    // The moments are noted in every run, so that a run with showPhases times the same work as one
+    // without.
+    RunTimes times;
+    FirstButton prompter(times);
+    CountingProgress progress(times);
     ActivityManager activities(clock);
     FolderSizeCache sizes(center, clock, activities);
     TransferQueue queue(defaults);
@@ -127,23 +195,25 @@
                                  .log = &log,
                                  .transfer = &engine};
 
-    QElapsedTimer timer;
     // Started before the batch is built, so its construction counts as part of the command.
-    timer.start();
+    times.start();
     TransferBatch batch(FileOperationType::copy, left, right, services, &owner);
     // Blocks here while an event loop runs, so that the coroutine and the work it waits for can go
     // on.
     const BatchResult result = QCoro::waitFor(batch.run({}));
     // Taken before the checks, so that they add nothing to the figure.
-    const qint64 elapsed = timer.nsecsElapsed();
+    times.noteEnd();
     // A time is printed only for a run that did the whole job: one item created at the top level,
     // one question asked and at least one progress report. A batch that ended early would
-    // otherwise pass for a very fast one.
+    // otherwise pass for a very fast one, and its phases would lack a moment.
     if (result.created.size() != 1 || prompter.asked != 1 || progress.reports == 0) {
         std::fprintf(stderr, "the batch did not copy %s\n", PathCodec::encode(source).constData());
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(elapsed));
+    // The total stays alone on the first line, with or without the phases.
+    std::printf("%lld\n", static_cast<long long>(times.total()));
+    if (showPhases)
+        times.printPhases();
     return 0;
 }
 
@@ -151,13 +221,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE DESTINATION_FOLDER\n", argv[0]);
+    // An option only in front of two paths: two arguments alone are always SOURCE and
+    // DESTINATION_FOLDER, whatever their spelling.
+    const bool showPhases = argc == 4 && qstrcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: %s [--phases] SOURCE DESTINATION_FOLDER\n", argv[0]);
         return 2;
     }
+    const int sourceIndex = showPhases ? 2 : 1;
     // Has to exist before copyOnce, whose waits need an event loop.
     QCoreApplication app(argc, argv);
-    const int code = copyOnce(PathCodec::decode(argv[1]), PathCodec::decode(argv[2]));
+    const int code = copyOnce(PathCodec::decode(argv[sourceIndex]),
+                              PathCodec::decode(argv[sourceIndex + 1]), showPhases);
     // Comes after copyOnce has returned, when the panes, the engine and the batch are already
     // destroyed.
     settleIoPoolBeforeExit(code, std::chrono::seconds(30));
